A MIDI tune whose header gives its timing in SMPTE frames per second instead of ticks per beat passes the header check today, although the check is meant to insist on a beat division. Such a tune should be refused. The reason should tell a tune that is validly timed in frames, which can be exported again, from one whose division makes no sense.

The division is the 16-bit field at offset 12 of a MIDI header. `checkMidi` refuses it only when it is zero, with "tune without a beat division". The field has two meanings, though. With the top bit clear it counts ticks per beat. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame, so there is no beat in it at all. The present test treats both meanings alike, and a tune timed in frames goes through.

Two values show the difference. A division of 0x01E0 is 480 ticks per beat; it passes now and must keep passing. A division of 0xE728 means 25 frames per second with 40 ticks each, which is one tick per millisecond. It is not zero, so it passes today as well. The loader probably takes the number as ticks per beat, as this check does, and 59176 ticks per beat would make the tune crawl. With the new lines 0xE728 gives "tune timed in SMPTE frames, not in beats". A division of 0xFFFF, which would be 1 frame per second, gives "unknown tune division".

I refuse these tunes instead of converting them. The function only sees the header as constant bytes and answers with a reason or `nullptr`, so it has no way to hand a corrected division on. Widening the existing condition to cover the top bit would be shorter, but it would give one text for three different faults. Someone who exported a tune with the wrong timing setting needs to hear something other than someone with a damaged header. A small helper beside `knownDepth` keeps that decoding out of `checkMidi`, which then only passes the reason on.

The helper tests zero first, so that case keeps its present text, and the division is still examined after the track count. Any value from 1 to 0x7FFF returns `nullptr`, and the walk over the tracks begins as before. For the rest, 0x100 minus the high byte gives the frame rate, and the format defines 24, 25, 29 and 30, where 29 stands for 29.97 drop-frame. Zero ticks per frame is no usable timing either, so 0xE700 counts as unknown even though its rate is valid. Both reasons are string literals, so the returned pointer stays valid for the caller.

Callers will notice that some tunes accepted until now are refused, so the divisions of the tunes the game ships still have to be checked; I expect them to be in beats. Tests should pin 0x0001 and 0x7FFF as accepted, 0 with its existing text, one division for each of the four frame rates, and 0xFFFF and 0xE700 as unknown. The accepted cases need a complete track behind the header, because the track walk follows.

@@ -60,6 +60,29 @@
     if (compression == BI_BITFIELDS)
         return bits == 16 || bits == 32;
     return false;
+}
+
+// What is wrong with the time division of a tune, or nullptr when it counts
+// ticks per beat. With its top bit set a division means something else: the
+// high byte is a negated SMPTE frame rate and the low byte the ticks of a
+// frame, so the tune is timed in seconds and has no beat to play it by.
+const char* divisionFault(uint32_t division)
+{
+    constexpr uint32_t SMPTE_FLAG = 0x8000;
+    if (division == 0)
+        return "tune without a beat division";
+    if ((division & SMPTE_FLAG) == 0)
+        return nullptr;
+
+    // A proper frame timing only needs the tune exported again; any other
+    // value is a damaged header. 29 stands for 29.97, the drop-frame rate.
+    const uint32_t frameRate = 0x100 - (division >> 8);
+    const uint32_t frameTicks = division & 0xFF;
+    const bool knownRate =
+        frameRate == 24 || frameRate == 25 || frameRate == 29 || frameRate == 30;
+    if (knownRate && frameTicks != 0)
+        return "tune timed in SMPTE frames, not in beats";
+    return "unknown tune division";
 }
 
 }   // namespace
@@ -186,8 +209,8 @@
         return "tune format neither 0 nor 1";
     if (tracks < 1 || tracks > MAX_TRACKS)
         return "tune without 1 to 32 tracks";
-    if (be16(head + 12) == 0)
-        return "tune without a beat division";
+    if (const char* fault = divisionFault(be16(head + 12)))
+        return fault;
     uint64_t at = MIDI_HEADER_BYTES;
     for (uint32_t i = 0; i < tracks; ++i) {
         if (at + CHUNK_HEADER_BYTES > fileSize)
